When one analysis result calls for both warnings, the one about a part without thickness and the one about too many crossings, the second message box opens while the first is still waiting for an answer. The user then faces two stacked boxes and has to dismiss the crossings warning before reading the more serious thickness warning underneath.

Show the two warnings one at a time, thickness first, and open the crossings box only after the first box is closed. If one of the texts cannot be prepared, log that and still show the other. A result with a single warning should show the same box as today.

At the end of `display_analysis_result`, each warning gets its own zero-delay timer. If `result->no_thickness` is set, the first timer words the thickness text and passes it to `show_warning`. If `result->self_intersection_cap` is above 0, the crossings text is built at once and a second timer shows it. The two conditions are independent, and the comment there already says that one result can raise both warnings.

The cause of the problem is what happens inside `show_warning`. It calls `tool.services.show_message`, which shows a modal box and returns the button that closed it. While that box waits for its button, it runs a nested event loop. Timers that are already due are delivered in nested loops too, so the second zero-delay timer fires while the first `show_message` call is still waiting. The second box therefore opens on top of the first.

Take a result with `no_thickness` true, `self_intersection_cap` 20000 and `self_intersection_pair_estimate` 410000. Under the present lines, the thickness box opens, then the crossings box with its 20,000 and about 410,000 covers it almost immediately. The user has to answer the crossings box first, and only then can the thickness box be answered. With the new lines, the thickness box opens alone, and the crossings box opens once the first one is closed. The texts themselves do not change.

I want one timer for the whole result, with a plain loop that shows the warnings in turn. Because `show_message` returns only when its box is closed, calling `show_warning` twice in sequence already gives the right order. No queue, flag or signal is needed, so the tool needs no extra state. I also note on `show_warning` that it returns only after the box is closed, because the loop now depends on that.

Giving the second timer a longer delay would not help, since no fixed delay matches the time a user takes to read a box. Starting the second timer from the end of the first callback would work, but it spreads a short sequence over several callbacks. Merging both texts into one box would change what the user reads. The single timer keeps the zero delay, so `display_analysis_result` still returns before any box opens.

The loop brings one new hazard. The tool is the context of the timer, so a timer that has not fired yet is dropped when the tool is destroyed. That protection ends once the callback is running. If the tool goes away while the first box is open, for example because the window is being closed, a plain loop would come back and use a dangling reference. I hold a `QPointer` to the tool and check it before each box, so the loop stops in that case. Today, the second timer is covered by its own context, so this check keeps a guarantee that would otherwise be lost.

Wording needs care as well. The thickness text is currently built as an argument to `show_warning`, outside the `guarded_error` call inside that function, so an exception there would escape into the event loop. With a shared callback, such an exception would also suppress the crossings warning. I therefore word each text in its own guarded step. A failure is logged as an error, and the other text stays in the list.

The crossings text is now worded when the timer fires instead of during the display. The present comment explains that building it early protects it from a teardown in between. Capturing the shared result gives the same protection: a teardown only drops the tool's own pointer, while the timer keeps the result alive, and the pointed-to result is const. The thickness warning already relies on this. A result that needs no warning produces an empty list, so the timer fires and opens nothing.

For a result with `no_thickness` false and a cap of 20000, the list holds one text and one box opens, as it does today. The same is true when only the thickness warning applies. Title, icon, object name and rich text format all stay in `show_warning`, so anything that finds the box by the name `analysis_warning` keeps working. One limit remains: two results displayed back to back, before the event loop runs, would still queue one timer each. That is a different situation from one result raising both warnings, and I leave it alone.

A test should use a result that raises both warnings and a `show_message` that runs an event loop before it returns. It should check that the calls never nest, that the thickness text comes first and that the crossings text follows. A second case can destroy the tool during the first box and expect no second box. A third can check that a result with only one warning opens exactly one box.

@@ -3,8 +3,8 @@
  * previous result, then hides the body and paint actors, adds the bodies and defect layers, and
  * opens the tool's view; if that view does not open, the same teardown reverts the scene. The
  * actor lists and the two hidden flags kept on the tool tell teardown what to remove and what to
- * show again. Warnings about open bodies or too many crossings are worded here and shown from
- * timers, once the display is done.
+ * show again. Warnings about open bodies or too many crossings are worded here and shown from a
+ * timer, once the display is done, the second box only after the first is closed.
  */
 #include "tools/analysis/analysis_display.hpp"
 
@@ -18,6 +18,7 @@
 #include "widgets/guarded.hpp"
 #include "widgets/translation.hpp"
 
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
@@ -62,6 +63,7 @@
     if (vtkRenderer* renderer = plt.renderer()) renderer->RemoveViewProp(prop);
 }
 
+// Returns only once the box is closed. Events are still handled meanwhile, timers included.
 void show_warning(AnalysisTool& tool, const QString& text) {
     guarded_error(logger(), "Failed to show the analysis warning", [&] {
         // Rich text is required: the warning texts carry bold and line break tags.
@@ -137,6 +139,36 @@
                       {{"cap", with_separators(cap).toStdString()}, {"count", with_separators(estimate).toStdString()}});
 }
 
+namespace {
+
+// The warnings a result calls for, in the order they are shown; one result can call for both.
+// Each text is worded in its own step, so a failure of one is logged and the other is still
+// shown.
+QStringList warning_texts(const analyse::AnalysisResult& result) {
+    QStringList texts;
+    if (result.no_thickness)
+        guarded_error(logger(), "Failed to word the no-thickness warning",
+                      [&] { texts << no_thickness_warning_text(result); });
+    if (result.self_intersection_cap > 0)
+        guarded_error(logger(), "Failed to word the crossings warning", [&] {
+            texts << crossings_cap_warning_text(result.self_intersection_cap, result.self_intersection_pair_estimate);
+        });
+    return texts;
+}
+
+// Shows the warnings one at a time: the next box opens when the one before it is closed.
+void show_warnings(AnalysisTool& tool, const analyse::AnalysisResult& result) {
+    // The tool may be destroyed while a box is open, so it is checked again before each one.
+    const QPointer<AnalysisTool> alive(&tool);
+    const QStringList texts = warning_texts(result);
+    for (const QString& text : texts) {
+        if (alive.isNull()) return;
+        show_warning(tool, text);
+    }
+}
+
+}  // namespace
+
 void display_analysis_result(AnalysisTool& tool, const workers::AnalysisResultPtr& result) {
     // A null result leaves the current display as it is. The reference must not be the tool's own
     // analysis_result, which the teardown below sets to null.
@@ -204,16 +236,11 @@
     guarded_error(logger(), "Failed to refresh the HUD texts", [&] { tool.services.refresh_hud(); });
     plt.render();
 
-    // The tool is the timers' context: they end with it.
-    if (result->no_thickness)
-        QTimer::singleShot(0, &tool, [&tool, result] { show_warning(tool, no_thickness_warning_text(*result)); });
-    // A zero delay lets this function return before a box opens. The text is built now and copied
-    // into the timer, so a teardown in between does not affect it. One result can raise both
-    // warnings.
-    if (result->self_intersection_cap > 0) {
-        const QString text = crossings_cap_warning_text(result->self_intersection_cap, result->self_intersection_pair_estimate);
-        QTimer::singleShot(0, &tool, [&tool, text] { show_warning(tool, text); });
-    }
+    // A zero delay lets this function return before a box opens. One timer serves both warnings:
+    // with two, the second would fire while the first box waits and open its own box over it. The
+    // timer shares the result, so a teardown in between does not affect the texts. The tool is
+    // the timer's context: a timer still waiting ends with it.
+    QTimer::singleShot(0, &tool, [&tool, result] { show_warnings(tool, *result); });
 }
 
 void AnalysisTool::close_tool() { toggle_analysis_bar(*this, false); }
